A password typed at the prompt is not shown, yet it is taken from a single answer. A slip of the finger is therefore stored unnoticed and probably shows only when a connection later fails. The prompt should ask for the password a second time and accept it only when both answers agree. When they differ, say so and start over, and give up with a failure after three such rounds. An answer that is empty, too long or not valid should still be refused straight away, before the repeat. Passwords from a file or a descriptor must work as they do now.

Today `ask` prints "Password: ", reads one line with echo off and is finished as soon as `read_from` succeeds. `read_password` then passes those bytes to `copy_to`, which checks for control characters and for length before it fills the field. None of these checks can notice a typing error, because a mistyped password is still a valid single line.

The person at the keyboard cannot notice it either, since hiding the input is the whole purpose of `silent_terminal`. Both the pppoe and the tunnel commands fill `conf->szPassword` through `read_password`, so a typo goes into a connection record. It probably surfaces only later, as a refused login that does not point back to the prompt.

Take someone who means "secret" and types "secrte". At present `read_from` holds seven bytes including the newline, `copy_to` drops the newline, and six wrong bytes land in the field without a word. With a second answer of "secret", both lengths are six but the bytes differ, so the program says that the passwords are not the same and starts again at the first prompt.

The usual remedy is to ask twice, and it belongs in `ask`. The other sources do not need it: a file or a descriptor can be inspected by whoever prepared it, and scripts rely on being read once. Showing the password or its length would help less and would work against the hidden input, so I leave the echo handling exactly as it is.

The loop inside `ask` that shows the prompt again after SIGTSTP is needed for both answers, so I move it into a helper, `ask_line`, which takes the prompt text. Someone who stops the program at the repeat prompt then comes back to that same prompt and keeps the first answer. If the loop stayed around both prompts, a stop during the repeat would throw the first answer away for no reason.

Each call of `ask_line` builds its own `silent_terminal`, as each pass of the present loop does. I considered one object for both answers, but its destructor is what restores the terminal and re-raises the caught signal, so a stop has to destroy it anyway. One consequence is that the terminal is flushed between the answers. Text typed ahead of the repeat prompt is dropped, which matches the existing rule that anything typed before the prompt does not count.

The first answer should be judged before it is asked for again. It would be annoying to type a long password twice only to learn that it never fitted. The checks currently sit inside `copy_to`, mixed with the removal of the line end and the writing of the field, so I have to take them apart. `check` takes the field size and throws the same failures with the same texts, and `ask` calls it after the first answer.

With a field of 64 bytes, a typed line of 70 characters fails today with "the password is too long: it has at most 63 bytes". Under the new lines it fails with the same text and the same `kNo` code, and the repeat prompt never appears. A bare Enter behaves in the same way: the message is still "there is no password: it is empty", right after the first prompt.

The test for an empty password moves too. It now looks at the field after `copy_to` has zeroed it, which is no use to `ask`, because `ask` has no field. An empty first byte in the field can only mean a length of zero, since a zero byte in the input is already refused as a control character. Testing `length_ == 0` in `check` is therefore equivalent. The one difference is that an empty password no longer clears the field before the failure is thrown, and that failure is meant to end the program.

The line end has to go before two answers are compared. Otherwise an answer finished with Enter would differ from the same text finished by the terminal's end-of-file key. I let `read_from` drop it when it succeeds, through `drop_line_end`. The rule itself stays: one newline goes, together with a carriage return just before it, so "abc\r\n" from a file still leaves three bytes, and a second line still fails on its newline.

`copy_to` keeps calling `check` itself. For a typed password this means the check runs twice, which costs next to nothing. In return, no source can reach the field unchecked, and a later source cannot forget the call.

The number of rounds needs a limit. A terminal that keeps giving differing answers, whether from a person or from a program driving it, should not hold the command forever. Three rounds is the familiar choice. After the first and second mismatch a line on standard error says so and asks to try again. After the third, a `failure` with `kNo` carries the message instead, so the same complaint is not printed twice. The second answer lives in its own `secret_bytes` inside the loop, so it is wiped at the end of each round like any other secret here.

Whoever drives the prompt through a pseudo-terminal will notice the change, because one line is no longer enough. That is what is being asked for, and unattended use has `--password-file` and `--password-fd`. If such a test of the prompt exists, it has to send the answer again, and only after "Password again: " has appeared, because of the flush. The failure when there is no terminal keeps its text and its `kUsage` code.

Tests on a pseudo-terminal should pin down two equal answers being stored, one mismatch followed by an equal pair, and three mismatches ending with `kNo`. They should also show that an empty and an overlong first answer fail without a repeat prompt, and that a stop at the repeat prompt returns to it. For files, "abc\r\n", a file holding only a newline and a file with two lines should give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Reads a password into a fixed-size field from a file, an open descriptor or the terminal, and
  * never from the command line. add_password registers the options and read_password chooses among
- * them: keep the stored one, read a file, read a descriptor, or ask on the terminal. To ask,
- * silent_terminal turns echo off and holds back the listed signals except while ppoll waits, then
- * restores the terminal before re-raising a caught signal. The bytes stay in secret_bytes, which
- * wipes them when it goes, and copy_to checks them before anything reaches the field.
+ * them: keep the stored one, read a file, read a descriptor, or ask on the terminal. What is typed
+ * cannot be seen, so it is asked for twice and taken only when both answers are the same. For each
+ * answer, silent_terminal turns echo off and holds back the listed signals except while ppoll
+ * waits, then restores the terminal before re-raising a caught signal. The bytes stay in
+ * secret_bytes, which wipes them when it goes; its check refuses a bad password before it is asked
+ * for again and before anything reaches the field.
  */
 #include "password.h"
 
@@ -30,6 +32,9 @@
 constexpr char kFile[] = "--password-file";
 constexpr char kFd[] = "--password-fd";
 constexpr char kKeep[] = "--keep-password";
+
+/** How often the two typed answers may differ before the program gives up. */
+constexpr int kRounds = 3;
 
 /** The signal that came while a password was typed. */
 volatile sig_atomic_t caught;
@@ -99,13 +104,21 @@
     secret_bytes &operator=(const secret_bytes &) = delete;
     ~secret_bytes() { explicit_bzero(bytes_, sizeof bytes_); }
 
-    /** Up to the end, on a terminal of a line. @return false: errno says why not, EFBIG when there is no more room */
+    /**
+     * Up to the end, on a terminal of a line; the line end is dropped.
+     * @return false: errno says why not, EFBIG when there is no more room
+     */
     bool read_from(int fd, const silent_terminal *terminal = nullptr);
-    /** The password, whose line end has gone; ends the program when it is none. */
-    void copy_to(char *field, size_t size);
+    /** Ends the program when this is no password, or none that fits a field of that size. */
+    void check(size_t size) const;
+    /** Whether both hold the same password. */
+    [[nodiscard]] bool is_same_as(const secret_bytes &other) const;
+    /** Fills the field with the password; ends the program when check refuses it. */
+    void copy_to(char *field, size_t size) const;
 
 private:
     [[nodiscard]] bool ends_line() const { return length_ > 0 && bytes_[length_ - 1] == '\n'; }
+    void drop_line_end();
 
     char bytes_[1024];
     size_t length_ = 0;
@@ -126,6 +139,7 @@
         }
         length_ += static_cast<size_t>(got);
         if (got == 0 || (terminal != nullptr && ends_line())) {
+            drop_line_end();
             return true;
         }
     }
@@ -134,21 +148,39 @@
 }
 
 // Drops one line end and a carriage return before it, so "abc\r\n" leaves 3 bytes; a second line
-// still has its newline and fails as a control character.
-void secret_bytes::copy_to(char *field, size_t size) {
-    if (ends_line()) {
+// still has its newline, which check refuses as a control character.
+void secret_bytes::drop_line_end() {
+    if (!ends_line()) {
+        return;
+    }
+    --length_;
+    if (length_ > 0 && bytes_[length_ - 1] == '\r') {
         --length_;
-        length_ -= length_ > 0 && bytes_[length_ - 1] == '\r' ? 1 : 0;
-    }
+    }
+}
+
+void secret_bytes::check(size_t size) const {
     const auto is_control = [](unsigned char byte) { return byte < ' ' || byte == 0x7f; };
     if (std::any_of(bytes_, bytes_ + length_, is_control)) {
         throw failure{kNo, "the password is not valid: it is one line without control characters"};
     }
-    // One byte must remain for the ending zero: with size 64 the password has at most 63 bytes,
-    // and the memset zeroes what follows it.
+    // One byte must remain for the ending zero: with size 64 the password has at most 63 bytes.
     if (length_ >= size) {
         throw failure{kNo, "the password is too long: it has at most " + std::to_string(size - 1) + " bytes"};
     }
+    // A source holding only a line end gives an empty password, which is refused.
+    if (length_ == 0) {
+        throw failure{kNo, "there is no password: it is empty"};
+    }
+}
+
+bool secret_bytes::is_same_as(const secret_bytes &other) const {
+    return length_ == other.length_ && memcmp(bytes_, other.bytes_, length_) == 0;
+}
+
+void secret_bytes::copy_to(char *field, size_t size) const {
+    check(size);
+    // The memset zeroes what follows the password, its ending zero included.
     memset(field, 0, size);
     memcpy(field, bytes_, length_);
 }
@@ -157,28 +189,48 @@
     throw failure{kNo, "cannot read the password from " + from + ": " + strerror(errno)};
 }
 
-void ask(secret_bytes &secret) {
+/** Shows a prompt and reads the one line that answers it. */
+void ask_line(const char *prompt, secret_bytes &answer) {
+    bool is_read = false;
+    // After SIGTSTP the destructor has stopped the program; when it goes on, caught still holds
+    // SIGTSTP, so the same prompt is shown again.
+    do { // anew when it was stopped and goes on
+        {
+            const silent_terminal terminal{STDIN_FILENO}; // before it asks: what was typed till then is dropped
+            fputs(prompt, stderr);
+            is_read = answer.read_from(STDIN_FILENO, &terminal);
+        }
+        // The Enter key was not echoed, so the line is ended here.
+        fputc('\n', stderr);
+    } while (!is_read && caught == SIGTSTP);
+    if (!is_read) {
+        read_failed("the terminal");
+    }
+}
+
+/** Asks until the password was typed twice alike. @param size  of the field that it is for */
+void ask(secret_bytes &secret, size_t size) {
     // Both must be terminals, as the prompt goes to standard error and the answer comes from
     // standard input.
     if (isatty(STDIN_FILENO) != 1 || isatty(STDERR_FILENO) != 1) {
         throw failure{kUsage, std::string("there is no terminal to ask for the password on; give it with ") + kFile +
                                   " FILE or " + kFd + " NUMBER"};
     }
-    bool is_read = false;
-    // After SIGTSTP the destructor has stopped the program; when it goes on, caught still holds
-    // SIGTSTP, so the prompt is shown again.
-    do { // anew when it was stopped and goes on
-        {
-            const silent_terminal terminal{STDIN_FILENO}; // before it asks: what was typed till then is dropped
-            fputs("Password: ", stderr);
-            is_read = secret.read_from(STDIN_FILENO, &terminal);
-        }
-        // The Enter key was not echoed, so the line is ended here.
-        fputc('\n', stderr);
-    } while (!is_read && caught == SIGTSTP);
-    if (!is_read) {
-        read_failed("the terminal");
-    }
+    for (int round = 1; round <= kRounds; ++round) {
+        ask_line("Password: ", secret);
+        // Before the second prompt, so that nobody repeats a password that is refused anyway.
+        secret.check(size);
+        secret_bytes again;
+        ask_line("Password again: ", again);
+        if (again.is_same_as(secret)) {
+            return;
+        }
+        // After the last round the failure says it.
+        if (round < kRounds) {
+            fputs("The two passwords are not the same; try again.\n", stderr);
+        }
+    }
+    throw failure{kNo, "the two passwords are not the same"};
 }
 
 void read_file(const std::string &path, secret_bytes &secret) {
@@ -229,15 +281,11 @@
     if (words.file) {
         read_file(*words.file, secret);
     } else if (!words.fd) {
-        ask(secret);
+        ask(secret, size);
     } else if (!secret.read_from(static_cast<int>(number_within(kFd, *words.fd, 0, INT_MAX)))) {
         read_failed("descriptor " + *words.fd);
     }
     secret.copy_to(field, size);
-    // A source holding only a line end gives an empty password, which is refused.
-    if (*field == '\0') {
-        throw failure{kNo, "there is no password: it is empty"};
-    }
 }
 
 } // namespace kova
